When a project's `.tpj` name is a symbolic link to its own `.bak` name, saving goes wrong unnoticed. Either no copy of the previous project survives, or, if the `.bak` name is itself a link to the real file, the `.tpj` name shows the old project afterwards. Such a save should still write the project where the links lead, leave the `.bak` link alone, and report that no backup copy was made.

The backup step takes its source and its destination from different places. The source is `neu.target()`, the file behind all symbolic links, while the destination is `bakDatei(pfad)`, derived from the name the caller passed. The copy is staged with `Name::AsEntry`, so whatever stands under the `.bak` name is replaced as it is. That is right for a stray link there, but nothing checks whether the project itself is reached by way of that entry. If it is, the backup overwrites a part of the project's own path.

Two examples show the effect. First, `/d/pump.tpj` links to `/d/pump.bak`, a regular file with the old bytes A, and the save brings B. Today `pump.bak` is replaced with a copy of itself, and then `neu.commit()` puts B over it. A is gone, yet `bakGrund` is empty and `bak` names a file that holds B. Second, `pump.tpj` links to `pump.bak`, which links to `real.tpj`. Today the `pump.bak` link becomes a regular file with A, while B goes to `real.tpj`. The save succeeds, but opening `pump.tpj` now gives A. With the check, B is written to `pump.bak` in the first case. In the second case B goes to `real.tpj`, the link stays, and `pump.tpj` reads as B. In both cases `bakGrund` carries the system failure for `EEXIST`.

I considered comparing `r.bak` with `neu.target()`, but that catches only the first example, because in the second one the target is `real.tpj`. So I follow the links from `pfad` one at a time and compare each entry reached with the backup's entry. An entry has to be the real folder plus the unresolved last name: resolving the name as well would hide the very link I am looking for, and comparing raw paths would miss a folder reached under two names. The walk needs a bound in case the links change into a loop meanwhile, and 40 is the number Linux itself follows.

Another way out is a different backup name, for instance one derived from the resolved target. I decide against it, because the interface promises that the copy goes to `bakDatei(pfad)`, and a second derived name could lie on the chain too. The same interface already provides for a copy that cannot be made: `bakGrund` says why, and the project is written all the same. Callers therefore need no change. `bak` still names the copy that was wanted.

A regular project file leaves the walk at once and is backed up as before, and so is a link whose chain does not touch the `.bak` entry. Tests should pin down both examples, checking the bytes read through `pump.tpj`, that the `.bak` link survives in the second, and that `ok` is true while `bakGrund.failed()` is true. A third test should link `pump.tpj` to an unrelated file and expect an ordinary copy with no failure.

@@ -11,6 +11,36 @@
 #include <optional>
 
 namespace project {
+
+namespace {
+
+// The most links followed from a project's name, as many as Linux follows when it opens a file.
+constexpr int MaxLinks = 40;
+
+// Where a name itself lies: its real folder and the name, which is not followed when it is a link.
+QString eintrag(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
+// Whether pfad is a link that names the entry kopie, directly or by way of further links.
+bool fuehrtUeber(const QString& pfad, const QString& kopie)
+{
+    const QString gesucht = eintrag(kopie);
+    QString ort = eintrag(pfad);
+    for (int i = 0; i < MaxLinks; ++i) {
+        const QFileInfo info(ort);
+        if (!info.isSymLink())
+            return false;
+        ort = eintrag(info.symLinkTarget());
+        if (ort == gesucht)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString bakDatei(const QString& pfad)
 {
@@ -69,7 +99,11 @@
     if (QFileInfo::exists(neu.target())) {
         common::StagedFile kopie;
         r.bak = bakDatei(pfad);
-        if (!kopie.stageCopy(r.bak, neu.target(), neu.target(), common::StagedFile::Name::AsEntry) || !kopie.commit())
+        // A project reached by way of the copy's name has no room for a copy there: replacing that
+        // entry would cut the project's name off from its file, or the new bytes would replace the copy.
+        if (fuehrtUeber(pfad, r.bak))
+            r.bakGrund = common::systemFailure(EEXIST);
+        else if (!kopie.stageCopy(r.bak, neu.target(), neu.target(), common::StagedFile::Name::AsEntry) || !kopie.commit())
             r.bakGrund = kopie.failure();
     }
     if (!neu.commit()) {
